A zoom store can end up saving a file that it cannot load again. Loading accepts a limited number of items per file, but saving checks no such limit. A store merged from several files can outgrow it, and every zoom choice in the saved file is then lost at the next start.

A saved file should always stay within what loading accepts. When there are too many entries, the highest profile ids should give way, so that ids a catalogue can hold are always kept. The returned number should then count what was written. Stores that fit should save and report as they do today.

Loading and saving disagree about how big a zoom store may be. `loadFromFile()` passes `KvXmlFile::MaxIdRecords` to the reader, which is `MaxProfileID + 1`, so 65535 items, and the reader refuses a file with more. `saveToFile()` hands the whole of `d->m_zoom` to `saveZoomStore()` and compares its size with nothing. By its declaration, `saveZoomStore()` leaves out only ids below 1.

The bound looks unreachable at first, because a catalogue has no more than 65534 usable ids from 1 upward. The map, however, is keyed by a plain `int`, and nothing in it limits the ids to what a catalogue can hold. Loading merges a file into what the store already has, and the sharing code also copies entries from another store through `setZoom()`. Two files that each respect the limit can therefore add up to a store that does not. This takes files with ids no profile can have, so it is rare, but the result is bad: the save reports success, the next load gets `Refused` and returns -1, and the next save sets the file aside as unusable.

Take a store holding ids 1 to 40000 from one file and 100001 to 140000 from another. At present all 80000 entries go to `saveZoomStore()`, the save returns 80000, and the file cannot be loaded again. With the change, the file gets ids 1 to 40000 and 100001 to 125535, which makes 65535 items. The save returns 65535 and the reader accepts the file.

One option is to return -1 when there are too many entries. That protects the old file, but the user could then not save any zoom choice until the surplus entries went away, and nothing here would make them go. Another is to raise or drop the bound on the reading side, but the bound exists to limit what an unsuitable file can cost, and `keepAside()` also judges the existing file by the record bound of its root element. I prefer to write what fits.

The choice of what to leave out should not cost anyone a real setting. `QMap` keeps its keys in ascending order, so taking the lowest ids from 1 upward puts all ids up to `MaxProfileID` first. There are at most 65534 of those and the file has room for 65535 items, so only ids beyond the catalogue's range can be dropped. This argument depends on two constants declared elsewhere, so I want a `static_assert` that stops the build if the limit ever falls below `MaxProfileID`. Dropping every id above `MaxProfileID` would also fit, but it would discard more than necessary.

The check has to count only ids from 1 upward, because the others never reach the file. A store with ids 0 to 65535 has 65536 entries but produces 65535 items, which the reader accepts. Comparing `m_zoom.size()` with the bound would treat that store as too large and change the number it returns. Counting from `lowerBound(1)` with `std::distance` avoids this: the store is passed on whole and the save returns 65536, exactly as it does now.

The selection fits best in `Private`, next to the map it reads, as `entriesForFile()`. In the ordinary case it returns `m_zoom` itself, which `QMap` shares implicitly, so the extra cost is one walk over the entries. The store in memory is not trimmed: `entries()` and `zoom()` still answer for every id, and only the file is limited. I also want one named constant, `MaxItems`, used by both the load and the selection, so that the two sides cannot drift apart.

In `saveToFile()` the order of work stays the same: take the lock, keep an unusable file aside, then write. An oversized file left by an earlier save is still set aside before the replacement is written, and the replacement is one that loads. The return value is the size of the map that was passed on. It equals the old result whenever the store fits, and in the trimmed case it is the number of items actually written.

A test should save a store with ids 1 to 70000 and expect 65535 back, then load the file into a fresh store and expect 65535 items, with id 65534 present and id 65536 absent. The original store should still count 70000 entries. A second test should use ids 0 to 65535 and check that the save returns 65536 and that id 65535 survives the reload. Together they pin the limit from both sides, including the entries that never reach the file.

@@ -1,14 +1,47 @@
 #include "kvprofileextdata.h"
 
+#include "kvprofilecatalogue.h"
 #include "kvsharedfilelock_p.h"
 #include "kvxmlfile_p.h"
 
 #include <QList>
 #include <QPair>
 
+#include <iterator>
+
+namespace {
+
+// Most items a zoom store's file may hold: loadFromFile() refuses a file with
+// more, so saveToFile() must not write one.
+constexpr int MaxItems = KvXmlFile::MaxIdRecords;
+
+// A store with too many entries saves its lowest ids. With room for every id
+// of a catalogue, only ids no profile can have are ever left out for space.
+static_assert(KvProfileCatalogue::MaxProfileID <= MaxItems,
+              "a zoom store's file must have room for every profile id");
+
+} // namespace
+
 class KvProfileExtData::Private
 {
 public:
+    // What saveToFile() hands to the writer: every entry as long as the file
+    // can be loaded again, else the MaxItems lowest ids from 1 upward.
+    QMap<int, int> entriesForFile() const
+    {
+        // The writer leaves out ids below 1, so they take no room in the file.
+        const auto first = m_zoom.lowerBound(1);
+        if (std::distance(first, m_zoom.constEnd()) <= MaxItems)
+            return m_zoom;
+
+        // More than MaxItems entries follow first, so the loop ends before
+        // the map does. Ids ascend: each one goes to the end.
+        QMap<int, int> fitting;
+        for (auto it = first; fitting.size() < MaxItems; ++it)
+            fitting.insert(fitting.constEnd(), it.key(), it.value());
+        return fitting;
+    }
+
     QMap<int, int> m_zoom;
 };
 
@@ -41,7 +74,7 @@
         [&items](const KvXmlFile::Record &item) {
             items.append(qMakePair(item.integer(QLatin1String("ProfileID")), item.integer(QLatin1String("Zoom"))));
         },
-        &root, true, &fault, KvXmlFile::MaxIdRecords);
+        &root, true, &fault, MaxItems);
     if (problem)
         *problem = KvXmlFile::unusableReason(path, result, root, QStringLiteral("UsedProfileZoom"), fault);
     if (result == KvXmlFile::Missing)
@@ -62,11 +95,14 @@
     // first; then the new one is written beside the target and renamed over
     // it, so a failed write never leaves a truncated store behind. Other
     // processes sharing the store wait meanwhile.
+    // A store merged from several files may have outgrown what one file may
+    // hold; the file then gets the part that fits, the store keeps it all.
+    const QMap<int, int> toWrite = d->entriesForFile();
     const KvSharedFileLock lock(path);
     if (!lock.isLocked() || !KvXmlFile::keepAside(path, QStringLiteral("UsedProfileZoom"), keptAsidePath)
-        || !KvXmlFile::saveZoomStore(d->m_zoom, path))
+        || !KvXmlFile::saveZoomStore(toWrite, path))
         return -1;
-    return d->m_zoom.size();
+    return int(toWrite.size());
 }
 
 void KvProfileExtData::setZoom(int profileID, int zoom)
